When "igmpctl system set" is given several settings and one fails, the error names only the failed one, although the settings before it have already changed the module. After the failure, also name each setting that took effect earlier, so that an operator knows what state the module is in.

The `set` runner goes through `c.values` in order and sends each setting with its own `perform` call. At the first failure it returns through `request_failed`, which gets only the name of the setting that failed. The settings at lower indexes have already succeeded by then, and the loop does nothing to undo them. The module is therefore left partly configured, and the message does not say so.

Take `system set igmp-flag 1 debug 1`, where the request for `debug` fails. Today the only report is the one about "setting debug", which reads as if the command had no effect. With the change, that report comes first and is followed by "igmp-flag was set before the failure and keeps its new value". If `igmp-flag` itself fails, the index is 0, nothing has been set before it, and the output stays a single report.

I considered restoring the old values instead, but that does not work in general. `debug`, `downstream_bandwidth_control` and `care_version` are write only, so there is no previous value to read back. A restore would also send more requests at a moment when one has just failed, and those could fail too. Reporting the state needs no request and leaves the order of the settings and the stop at the first failure as they are. I print one line per setting through `say`, so there is no list to assemble in a fixed buffer.

`fast_leave` needs care because it covers ports 1-4, and the failure text already says so. The new line should say the same, so I move that suffix into a small helper that both messages use, and the wording of the failure report does not change. If `fast_leave` is the setting that fails, some of its ports may still have taken the value, and the report keeps describing it as a failure for ports 1-4. A test should make the second of two settings fail and expect the failure report, then the line for the first setting, and a failed result. It should also check that a failure of the first setting adds no such line.

@@ -88,6 +88,19 @@
     return find(writings, f)->set;
 }
 
+// What a message adds to a setting's name: fast-leave is set on four ports.
+const char* ports_of(field f) { return f == sc::fast_leave ? " of ports 1-4" : ""; }
+
+// After a failed setting: names the n before it on the command line, which
+// the module has taken already.
+void say_kept(const command& c, int n)
+{
+    for (int i = 0; i < n; i++) {
+        field f = c.values[i].f;
+        say("%s%s was set before the failure and keeps its new value", sc::info(f).name, ports_of(f));
+    }
+}
+
 // The readable fields of the record, in its order.
 struct readable {
     field f[sc::field_count];
@@ -120,9 +133,11 @@
 {
     for (int i = 0; i < c.nvalues; i++) {
         const value& v = c.values[i];
-        if (!perform([&] { return setter(v.f)(static_cast<int>(static_cast<uint32_t>(v.n))); }))
-            return request_failed("refused", v.f == sc::fast_leave ? "setting %s of ports 1-4" : "setting %s",
-                                  sc::info(v.f).name);
+        if (!perform([&] { return setter(v.f)(static_cast<int>(static_cast<uint32_t>(v.n))); })) {
+            request_failed("refused", "setting %s%s", sc::info(v.f).name, ports_of(v.f));
+            say_kept(c, i);
+            return false;
+        }
     }
     return true;
 }
